The indicator tests judge a script by its last frame alone. What earlier frames draw goes unchecked: the FLIP text before a live bar, or the frames rendered while the plugin is disabled or no game runs. A stray draw there would pass. I want the table of scripts and the test that `lastFlipTime` survives disabling to check every frame they render, in order. Please also cover one game moving from FLIP through the bar to NO FLIP or back to FLIP, and previews switched on and off between frames, including the flip time each leaves behind.

The gap is in `lastFrame`. It walks the trace and clears its list at each line that begins with "frame ", so what it returns belongs to the final frame. Whatever an earlier frame drew is thrown away before a matcher sees it. That is right for a helper of that name, but the table loop has no other view of the trace, so a script with two frames is really a check on one.

Take the case "live fill half way, decay left". Its script renders a frame at time 99.25, sets the jump, and renders again at time 100. The loop compares the second frame with the bar and its "FillBox 100 50", and then compares `skyvane::lastFlipTime` with 99.25. The second comparison shows that the first frame recorded its time. It does not show what that frame drew: a FLIP text in the wrong colour, at the wrong place or drawn twice would pass.

The weakness is plainer in the test about disabling and games ending. Its script renders four frames, and the last three should be blank for three different reasons: the plugin is disabled, the game is off, and there are no cars. The present expectation is that `lastFrame` is empty, which covers the one without cars. If the disabled frame drew the bar, which leaves the recorded time alone, `lastFlipTime` would still be 5 and the test would stay green.

So I need the calls grouped by frame. I write `allFrames`, which opens a new list at each "frame " line and appends canvas calls to the newest list. A frame that draws nothing leaves an empty list and keeps its place in the sequence. That matters here, because blank frames are part of what the tests have to state. `lastFrame` stays as a thin function over it, so its callers keep their form and the trace is parsed in one place.

There is one detail to preserve. Today a canvas line that comes before any "frame " line still lands in the list, and `lastFrame` would return it if no frame followed. The host probably never produces such a line, since its frame loop writes the frame line before it begins the canvas. I still don't want the helper to drop it silently. When no list exists yet, `allFrames` opens one for the stray call, so a comparison of whole sequences sees one frame too many and fails.

For the table I add a member `earlier` at the end of `Case`, holding the expected calls of the frames before the last. Its default is an empty list, so a case with one frame needs no new text. I considered turning `canvas` into a list of frames, but that would rewrite each case for the sake of a few and would hide the frame that the case is about. With `earlier` last, the existing initialisers keep their meaning.

The empty default must not mean "unchecked". If it did, a script with two frames and a forgotten `earlier` would fall back to today's weakness without anyone noticing. The loop therefore builds the full expected sequence, `earlier` followed by `canvas`, and compares it with `allFrames`. A case that renders two frames and describes one then fails on the number of frames, which tells the author what is missing.

That rule obliges me to complete the scripts that already render more than one frame. The two half-way cases and the overfill case start with the default layout and an available flip, so their first frame is `kFlipAtTopMiddle`. The two "window over" cases place the indicator at the left and in the middle of the height, so they need a FLIP text at a position that no constant describes yet.

That position follows from the rule that the text is centred on the bar's box. The bar starts at x 96 and is 200 pixels wide, and the FLIP text measures 107.52, so the text starts at 96 + (200 - 107.52) / 2 = 142.24, which is cut to 142. Vertically it is (1080 - 49.92) / 2 = 515.04, cut to 515. I store this as `kFlipAtLeftMiddle` with the arithmetic in its comment, because a bare 142 would be hard to trust later.

The half-filled bar at the top middle also gets a name, `kHalfBarAtTopMiddle`, since the new sequences repeat it several times. I use it in the decay-left case too, whose list is the same five calls.

With whole sequences available, two new cases describe a game going on. Both show FLIP at time 10 and the bar at 10.75, where 0.75 of the 1.5 second window is left and the fill is 100 pixels. In one the flip is then gone, so the third frame at time 12 shows NO FLIP and the recorded time stays 10. In the other the jump is taken back, so FLIP returns and the recorded time becomes 12. I pick quarter seconds because they are exact as floats, so the exact comparisons hold.

The table sets a preview once, just before its last frame, so it can't express a preview that comes and goes. I give that a test of its own with a list of steps, each with a preview, a time, the expected calls and the expected `lastFlipTime`. The game first shows FLIP at 10, then the car jumps. A NO FLIP preview at 10.25 must leave the time at 10, and the live bar at 10.75 must be half full. A half-bar preview at 12 must still draw 100 pixels, although the live share would be negative by then.

The last two steps pin down the less obvious effect. A FLIP preview at 20 records 20 even though the car has jumped, so the live bar at 20.75 is half full again. If the preview did not record its time, 10.75 seconds would have passed since the flip, and the fill would be far below zero instead of 100. I compare `lastFlipTime` inside the loop, because a later step overwrites it, and compare the drawn frames once at the end.

Both the preview and the flip time are globals that outlive the host, so the new test resets them when it finishes, as the table loop already does for each case. No check gets weaker: in the table the last frame is still compared call by call, as the final element of a longer sequence, and the test about disabling keeps its blank last frame as the fourth element. The changes stay within the tests, and the expected values follow from the layout and timing rules that these tests already state.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// The canvas calls of the last frame rendered.
-std::vector<std::string> lastFrame(const std::vector<std::string>& lines) {
-    // Walks the whole trace and starts over at each "frame " line, so what is left at the end
-    // belongs to the last frame. A last frame that drew nothing gives an empty list, even if
-    // earlier ones drew.
-    std::vector<std::string> frame;
+// The canvas calls of one frame, in the order they were made.
+using FrameCalls = std::vector<std::string>;
+
+// The canvas calls of every frame rendered, one list per frame.
+std::vector<FrameCalls> allFrames(const std::vector<std::string>& lines) {
+    // Each "frame " line opens a new list, so a frame that drew nothing leaves an empty list and
+    // keeps its place in the sequence.
+    std::vector<FrameCalls> frames;
     for (const std::string& line : lines) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         if (line.rfind("frame ", 0) == 0) {
-            frame.clear();
+            frames.emplace_back();
         } else if (line.rfind("canvas ", 0) == 0) {
+            // A call made before any frame is not dropped: it shows as one frame too many.
+            if (frames.empty()) {
+                frames.emplace_back();
+            }
             // Cuts the seven characters of "canvas ", so "canvas DrawBox 200 50" is kept as
             // "DrawBox 200 50".
-            frame.push_back(line.substr(7));
+            frames.back().push_back(line.substr(7));
         }
     }
-    return frame;
+    return frames;
+}
+
+// The canvas calls of the last frame rendered. A last frame that drew nothing gives an empty
+// list, even if earlier ones drew.
+FrameCalls lastFrame(const std::vector<std::string>& lines) {
+    const std::vector<FrameCalls> frames = allFrames(lines);
+    return frames.empty() ? FrameCalls{} : frames.back();
 }
 
 // The numbers for a 1920 by 1080 canvas and the default font size 20: the scale 3.84 is 20 * 1920
@@ -53,16 +66,32 @@
     "DrawString \"NO FLIP\" 3.84 3.84",
 };
 
-// One script with the canvas calls its last frame must make. An empty canvas list means that this
+// The text centred on a bar that starts at 96: 96 + (200 - 107.52) / 2 = 142.24, cut to 142. In
+// the middle of the height, y is (1080 - 49.92) / 2 = 515.04, cut to 515.
+const std::vector<std::string> kFlipAtLeftMiddle{
+    "GetSize -> 1920 1080",          "GetStringSize \"FLIP\" 3.84 3.84 -> 107.52 49.92",
+    "SetColor 0 255 0 255",          "SetPosition 142 515",
+    "DrawString \"FLIP\" 3.84 3.84",
+};
+// The bar with 100 of its 200 pixels filled, decaying to the left.
+const std::vector<std::string> kHalfBarAtTopMiddle{
+    "GetSize -> 1920 1080", "SetColor 0 255 0 255", "SetPosition 860 108",
+    "DrawBox 200 50",       "FillBox 100 50",
+};
+
+// One script with the canvas calls its frames must make. An empty canvas list means that this
 // frame draws nothing.
 struct Case {
     const char* name;
-    std::vector<std::string> lines; // script; the last frame is checked
+    std::vector<std::string> lines; // script; its last line renders the last frame
     int preview;                    // set before the last frame
-    std::vector<std::string> canvas;
+    std::vector<std::string> canvas; // of the last frame
     // The skyvane::lastFlipTime expected after the script. A frame that shows FLIP sets it to the
     // current time, also when the preview forces it; the bar and NO FLIP leave it alone.
     float lastFlipTime;
+    // The calls of the frames before the last, in order. It must list each of them; a script that
+    // renders one frame leaves it out.
+    std::vector<FrameCalls> earlier{};
 };
 
 } // namespace
@@ -122,16 +151,17 @@
         {"live fill half way, decay left",
          {"game on", "cars 1", "time 99.25", "frame", "car 0 jumped 1", "time 100", "frame"},
          0,
-         {"GetSize -> 1920 1080", "SetColor 0 255 0 255", "SetPosition 860 108", "DrawBox 200 50",
-          "FillBox 100 50"},
-         99.25f},
+         kHalfBarAtTopMiddle,
+         99.25f,
+         {kFlipAtTopMiddle}},
         {"live fill half way, decay right",
          {"skyvane_decaydir right", "game on", "cars 1", "time 99.25", "frame", "car 0 jumped 1",
           "time 100", "frame"},
          0,
          {"GetSize -> 1920 1080", "SetColor 0 255 0 255", "SetPosition 860 108", "DrawBox 200 50",
           "SetPosition 960 108", "FillBox 100 50"},
-         99.25f},
+         99.25f,
+         {kFlipAtTopMiddle}},
         {"right bottom sits at 0.8 of the width",
          {"skyvane_positiony bottom", "skyvane_positionx right", "game on", "cars 1",
           "car 0 jumped 1", "frame"},
@@ -145,14 +175,16 @@
          0,
          {"GetSize -> 1920 1080", "SetColor 0 255 0 255", "SetPosition 96 515", "DrawBox 200 50",
           "FillBox -66 50"},
-         98.0f},
+         98.0f,
+         {kFlipAtLeftMiddle}},
         {"window over, decay right",
          {"skyvane_positionx left", "skyvane_positiony middle", "skyvane_decaydir right", "game on",
           "cars 1", "time 98", "frame", "car 0 jumped 1", "time 100", "frame"},
          0,
          {"GetSize -> 1920 1080", "SetColor 0 255 0 255", "SetPosition 96 515", "DrawBox 200 50",
           "SetPosition 362 515", "FillBox -66 50"},
-         98.0f},
+         98.0f,
+         {kFlipAtLeftMiddle}},
         {"a share just below zero is no width",
          {"game on", "cars 1", "car 0 jumped 1", "time 1.505", "frame"},
          0,
@@ -165,7 +197,22 @@
          0,
          {"GetSize -> 1920 1080", "SetColor 0 255 0 255", "SetPosition 860 108", "DrawBox 200 50",
           "SetPosition 726 108", "FillBox 333 50"},
-         100.0f},
+         100.0f,
+         {kFlipAtTopMiddle}},
+        {"flip, bar, then flip gone",
+         {"game on", "cars 1", "time 10", "frame", "car 0 jumped 1", "time 10.75", "frame",
+          "car 0 flip 0", "time 12", "frame"},
+         0,
+         kNoFlipAtTopMiddle,
+         10.0f,
+         {kFlipAtTopMiddle, kHalfBarAtTopMiddle}},
+        {"flip, bar, then flip back",
+         {"game on", "cars 1", "time 10", "frame", "car 0 jumped 1", "time 10.75", "frame",
+          "car 0 jumped 0", "time 12", "frame"},
+         0,
+         kFlipAtTopMiddle,
+         12.0f,
+         {kFlipAtTopMiddle, kHalfBarAtTopMiddle}},
         {"text at left bottom",
          {"skyvane_positionx left", "skyvane_positiony bottom", "game on", "cars 1", "car 0 flip 0",
           "frame"},
@@ -194,7 +241,11 @@
         host.runAll(setup);
         skyvane::previewComponent.store(c.preview);
         ASSERT_EQ(host.run(c.lines.back()).error(), "");
-        EXPECT_THAT(lastFrame(host.trace.lines), ElementsAreArray(c.canvas)) << c.name;
+        // Every frame of the script is compared, so a case that renders more frames than it
+        // describes fails.
+        std::vector<FrameCalls> expected = c.earlier;
+        expected.push_back(c.canvas);
+        EXPECT_THAT(allFrames(host.trace.lines), ElementsAreArray(expected)) << c.name;
         // The comparison is exact. It holds because the times used, such as 99.25, have exact
         // float values.
         EXPECT_EQ(skyvane::lastFlipTime, c.lastFlipTime) << c.name;
@@ -265,5 +316,43 @@
     host.runAll({"game on", "cars 1", "time 5", "frame", "skyvane_enabled 0", "time 9", "frame",
                  "skyvane_enabled 1", "game off", "frame", "game on", "cars 0", "frame"});
     EXPECT_EQ(skyvane::lastFlipTime, 5.0f);
-    EXPECT_THAT(lastFrame(host.trace.lines), IsEmpty());
-}
+    // The frame at 5 draws; the disabled one, the one without a game and the one without cars
+    // must each stay blank.
+    EXPECT_THAT(allFrames(host.trace.lines),
+                ElementsAre(kFlipAtTopMiddle, IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
+// One game in which the preview changes between frames. The car has its flip and has jumped
+// during all the steps, so the live state is the bar.
+TEST(Indicator, PreviewTakesOverBetweenFramesAndGivesTheLiveStateBack) {
+    struct Step {
+        int preview;
+        const char* time;
+        FrameCalls canvas;
+        float lastFlipTime; // expected after the step's frame
+    };
+    const std::vector<Step> steps{
+        // NO FLIP leaves the flip time alone, so the live bar after it still counts from 10.
+        {skyvane::kPreviewNoFlipText, "time 10.25", kNoFlipAtTopMiddle, 10.0f},
+        {skyvane::kPreviewNone, "time 10.75", kHalfBarAtTopMiddle, 10.0f},
+        // At 12 the live window is over; the previewed bar is half full all the same.
+        {skyvane::kPreviewHalfBar, "time 12", kHalfBarAtTopMiddle, 10.0f},
+        // The previewed FLIP records its time, and the live bar after it counts from 20.
+        {skyvane::kPreviewFlipText, "time 20", kFlipAtTopMiddle, 20.0f},
+        {skyvane::kPreviewNone, "time 20.75", kHalfBarAtTopMiddle, 20.0f},
+    };
+    InProcessPlugin host;
+    host.runAll({"game on", "cars 1", "time 10", "frame", "car 0 jumped 1"});
+    std::vector<FrameCalls> expected{kFlipAtTopMiddle};
+    for (const Step& step : steps) {
+        skyvane::previewComponent.store(step.preview);
+        host.runAll({step.time, "frame"});
+        // Checked at each step, because a later FLIP overwrites it.
+        EXPECT_EQ(skyvane::lastFlipTime, step.lastFlipTime) << step.time;
+        expected.push_back(step.canvas);
+    }
+    EXPECT_THAT(allFrames(host.trace.lines), ElementsAreArray(expected));
+    // Both outlive the host and would carry over into another test.
+    skyvane::previewComponent.store(skyvane::kPreviewNone);
+    skyvane::lastFlipTime = 0.0f;
+}
